The new invoice dialog takes the payment term as a number of days, but the user must work out the due date by hand. Show the due date while the date and term are being filled in, so a wrong term is noticed before confirming.

The form has a row for the invoice date and a row labelled "Termen plata", and the two are unrelated on screen. With the date at 15.03.2025 and the term "30", the dialog shows exactly those two values, and the user has to count the days to know when payment is due. A slip such as "300" for "30" looks harmless there, although it moves the due date by most of a year.

I put the calculation in a small helper, DueDateText, beside Note, and show its result in a Note label directly under the term. The label is refreshed from two signals: textChanged of edTermenPlata and changed of wwdata, because either value moves the due date. I considered turning the term into a spin box, but the term is handed on as typed text, and a spin box would refuse wording that users may enter today. The label only reads the two controls, so what the user typed stays untouched.

The label must not show a misleading date. An empty term, a text such as "la livrare" and a negative number all give an empty label. "30 zile" also gives an empty label, because I accept only a plain whole number, with surrounding blanks allowed. A very large number could land on an absurd year, so I also require suite::IsBookDay for the result, which allows days from 01.01.1900 to 31.12.9998. None of these cases blocks the user or raises a message.

For 15.03.2025 and "30", the new label reads "Scadenta: 14.04.2025". If the date then changes to 16.03.2025, it reads "Scadenta: 15.04.2025". A test should pin down both updates, the blank result for "la livrare" and "-5", and the return to a blank label when the term is cleared. I give the label an object name so that a test can find it without a new member in the class.

@@ -72,6 +72,18 @@
     box->setEditable(editable);
     box->setToolTip(hint);
     return box;
+}
+
+// The day the payment term ends, for the note under the term. The term is free text: one that is
+// not a plain number of days, or that leads outside the book's days, gives an empty text.
+QString DueDateText(const QDate& invoiceDate, const QString& term)
+{
+    bool isNumber = false;
+    const int days = term.trimmed().toInt(&isNumber);
+    const QDate due = invoiceDate.addDays(days);
+    if (!isNumber || days < 0 || !suite::IsBookDay(due))
+        return {};
+    return QStringLiteral("Scadenta: ") + due.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QLabel* Note(QWidget* parent, const QString& text)
@@ -124,6 +136,15 @@
     form->addRow(QStringLiteral("Data*"), wwdata);
     form->addRow(QStringLiteral("Conf contract"), edContract);
     form->addRow(QStringLiteral("Termen plata"), edTermenPlata);
+    // Only informs the user: the due date follows the date and the term, and is not handed on.
+    auto* dueDate = Note(this, {});
+    dueDate->setObjectName(QStringLiteral("lbScadenta"));
+    const auto showDueDate = [this, dueDate] {
+        dueDate->setText(DueDateText(wwdata->date(), edTermenPlata->text()));
+    };
+    connect(edTermenPlata, &QLineEdit::textChanged, dueDate, showDueDate);
+    connect(wwdata, &widgets::DateTimePicker::changed, dueDate, showDueDate);
+    form->addRow(QString(), dueDate);
     form->addRow(QStringLiteral("Se achita cu"), wwAchitare);
     form->addRow(QStringLiteral("Moneda"), wwMOneda);
     form->addRow(QStringLiteral("Curs"), dbCurs);
